The app model tests leave gaps around persisted settings. The queue and flow setters go unchecked, the classic faceplate setter is checked only for its stored value, and no case stores flow mode under the wrong type. Cover these, so lost writes or repeated notifications are noticed.

In PersistedSettersWriteAndNotifyOnlyOnChange, the browser sort gets the full treatment: the same value is assigned twice, browserSortChanged is counted once, and "HARMONY" is read back from the file. setClassicFaceplate is called once, and only its stored value is checked. The test name promises more than that. AppModel declares four persisted properties, "set.queue", "browser.sort", "set.auto" and "screen.classic", and documents that each notifies only on a real change. If setAutoQueue emitted on every assignment, or setQueue stopped writing, this test would still pass.

I extend this test instead of starting a separate one, because the rig, the model and the pattern of reopening the file are already here. Each setter gets two equal assignments, a signal count of 1 and a read through a fresh UserDefaults on the same path, which proves the value is on disk and not just in memory. I set the queue before I switch flow on, so flow mode cannot influence the queue count. For the queue I use one upper-case identifier without braces, the form in which the model should write identifiers back. No library record stands behind that identifier; the setter probably keeps it regardless, as restoring a queue does.

The restore table has a similar gap. It stores an integer under "browser.sort" and expects the added sort, but flow mode only has a case that stores a real boolean true. UserDefaults reads a value of another type as absent, so the text "true" under "set.auto" has to leave autoQueue() false, and the model should write the boolean false in its place, as it does for a missing key. A loose conversion from text would turn flow on, and the new case catches that.

As an example, assigning true twice to setAutoQueue is not exercised at all under the present lines. With the new lines, it must give one autoQueueChanged and a stored true. Two calls of setClassicFaceplate(true) must likewise give one classicFaceplateChanged, and the existing check of "screen.classic" stays as it is.

@@ -143,6 +143,12 @@
          }},
         {"sort of another type", [](UserDefaults& d) { d.setInteger("browser.sort", 2); }, {},
          [](const AppModel& app, const UserDefaults&) { EXPECT_EQ(app.browserSort(), AppModel::BrowserSort::added); }},
+        {"flow of another type", [](UserDefaults& d) { d.setString("set.auto", "true"); }, {},
+         [](const AppModel& app, const UserDefaults& d) {
+             // Text is no boolean: flow stays off, and a real boolean replaces the text.
+             EXPECT_FALSE(app.autoQueue());
+             EXPECT_EQ(d.boolean("set.auto"), false);
+         }},
         {"flow on", [](UserDefaults& d) { d.setBoolean("set.auto", true); }, {},
          [](const AppModel& app, const UserDefaults&) { EXPECT_TRUE(app.autoQueue()); }},
         {"classic for this run only", [](UserDefaults& d) { d.setBoolean("screen.classic", false); }, {"--classic"},
@@ -178,7 +184,22 @@
     app.setBrowserSort(AppModel::BrowserSort::harmony);
     EXPECT_EQ(sort.count(), 1);
     EXPECT_EQ(UserDefaults(rig.defaults->filePath()).string("browser.sort"), QStringLiteral("HARMONY"));
+    // The queue, flow and the faceplate follow the same rule as the sort.
+    const QString id = QStringLiteral("0F8E7C6B-5A49-4837-A625-14131211100F");
+    QSignalSpy queue(&app, &AppModel::queueChanged);
+    app.setQueue({QUuid(id)});
+    app.setQueue({QUuid(id)});
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(UserDefaults(rig.defaults->filePath()).stringList("set.queue"), QStringList{id});
+    QSignalSpy flow(&app, &AppModel::autoQueueChanged);
+    app.setAutoQueue(true);
+    app.setAutoQueue(true);
+    EXPECT_EQ(flow.count(), 1);
+    EXPECT_EQ(UserDefaults(rig.defaults->filePath()).boolean("set.auto"), true);
+    QSignalSpy classic(&app, &AppModel::classicFaceplateChanged);
     app.setClassicFaceplate(true);
+    app.setClassicFaceplate(true);
+    EXPECT_EQ(classic.count(), 1);
     EXPECT_EQ(UserDefaults(rig.defaults->filePath()).boolean("screen.classic"), true);
     QSignalSpy page(&app, &AppModel::performPageChanged);
     // Mix is already the page when no "--fx" is given, so setting it again emits nothing.
